The stream clock tests write the same kind of time in two ways. `Place` takes timestamps and capture times as bare integers, while expected values and the times given to `PlaceEnd` are spelled out as `milliseconds(...)`. In a call such as `Place(3, 9, 3161)`, nothing at the call site says which numbers are times, or in which unit, and the run number looks just like them. Make every time that these tests pass in or expect carry its unit in one short, uniform form. All scenarios, values and checks must stay as they are.

The fixture's `Place` helper takes a run number, an `int` called `timestamp_ms` and a `std::optional<int>` called `captured_at_ms`. It converts both integers with `milliseconds(...)` as it fills the `PixelFrameInfo`. The unit therefore exists only in the parameter names, which a reader of a test body does not see. What the reader sees is a call like `Place(5, 7033, 90'000)`, where a run number, a position and a capture time are three plain integers in a row.

The expected side of each check is already typed. It says `milliseconds(7033)`, and the end marks are passed as `milliseconds(53)` or `milliseconds(-5)`. One check thus mixes two notations for the same quantity: a time goes in as 7033 and is expected back as `milliseconds(7033)`. These tests exist to compare times before and after placing, so the mismatch sits exactly where the reader has to do the arithmetic.

The bare integers also weaken type checking. Because `source_run` is an integer as well, a run number written in the place of the timestamp compiles without complaint. With `std::chrono::milliseconds` as the parameter type, a bare integer no longer converts, because the duration's constructor from a number is explicit. A duration does not convert to the run number either, so mixing up those two arguments becomes a compile error.

I want the standard chrono literals here. `Place` takes `milliseconds timestamp` and `std::optional<milliseconds> captured_at`, and the tests write `7033ms`. The literal is shorter than the constructor call and puts the unit next to the number. It also works equally for arguments and expectations, so a check reads as `EXPECT_EQ(Place(5, 7033ms, 90'000ms), 7033ms)`.

The opposite direction would be to make everything an integer, with `Place` returning a count. That would be uniform too, but it would remove the unit from the expectations, which are the better half today. It would also need an unwrapping step for `PlaceEnd`, whose result is an optional duration. Keeping `milliseconds(...)` and only changing the parameter types would be correct, but nearly every call to `Place` would grow by two constructor calls, and the numbers would be harder to pick out.

The literals need their operators in scope. The test already has using-declarations for `milliseconds` and `nanoseconds` inside its unnamed namespace, so a `using namespace std::chrono_literals;` next to them is confined to the same scope. That namespace holds only the literal operators, so the directive brings in no ordinary names. `<chrono>` is already included, and both using-declarations stay because the helper signatures still name these types.

Inside `Place` the assignments become plain. `info.timestamp` is a `std::chrono::nanoseconds`, and a `milliseconds` value converts to it implicitly and without loss, so `info.timestamp = timestamp` is enough. The same holds for `info.capture_time = *captured_at`. The comment about a missing capture time staying 0 remains true, because the assignment still depends on the optional having a value.

I leave the `duration_cast<milliseconds>` on the returned timestamp alone, although it could hide a fraction of a millisecond. Removing it would make the checks stricter, and whether they all still hold depends on how the clock represents its default gap of 33 ms, which would have to be checked first. That is a different question from how times are written. `PlaceEnd` already takes and returns typed values, so only its callers change their spelling.

The third source in the live test shows that the values are the same. Today `Place(3, 9, 3161)` turns 9 into `milliseconds(9)` and 3161 into `milliseconds(3161)`. According to the comment above it, the shift is 2060 + 100 - 9 = 2151, so the frame lands at 2160 ms, which is compared with `milliseconds(2160)`. With the new signature, `Place(3, 9ms, 3161ms)` stores the same two durations, and the result is compared with `2160ms`, which is the same value and type.

The end mark before its last picture is the one negative time. `-5ms` parses as unary minus applied to `5ms` and yields a duration of minus five milliseconds, equal to today's `milliseconds(-5)`. It converts to the `std::optional<milliseconds>` parameter in the same way. The digit separators also work with the suffix, so `20'000ms` and `90'033ms` are valid and keep the grouping of the long capture times.

`std::nullopt` needs no new spelling. `Place(1, 1000ms, std::nullopt)` still selects the empty optional, and so the untimed case. The check that an end without a time comes out as `std::nullopt` stays as it is. The comments that trace the gaps use plain numbers or numbers followed by ms, and all of those figures still match the arguments beside them.

No new test is needed, since the clock's behaviour is not in question and no check disappears. What matters is that each check keeps its run number, its times and its expected value, in the same order, because every placement depends on the ones before it in the same `StreamClock`. I go through each test with that in mind, and the compiler helps: any bare time left in a call to `Place` fails to build, so a half-converted call to `Place` cannot slip through.

@@ -17,6 +17,7 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using namespace std::chrono_literals;
 using video::FrameDelivery;
 using video::PixelFrame;
 using video::StreamEnd;
@@ -24,12 +25,13 @@
 class StreamClockTest : public ::testing::Test {
  protected:
   // Where a frame of that source is placed.
-  milliseconds Place(std::uint64_t run, int timestamp_ms, std::optional<int> captured_at_ms) {
+  milliseconds Place(std::uint64_t run, milliseconds timestamp,
+                     std::optional<milliseconds> captured_at) {
     video::PixelFrameInfo info;
     info.source_run = run;
-    info.timestamp = milliseconds(timestamp_ms);
+    info.timestamp = timestamp;
     // Without a capture time it stays 0, which the clock takes as untimed.
-    if (captured_at_ms) info.capture_time = milliseconds(*captured_at_ms);
+    if (captured_at) info.capture_time = *captured_at;
     info.delivery = delivery_;
     video::TrackItem item = PixelFrame(info, std::make_shared<int>());
     clock_.Place(item);
@@ -49,69 +51,69 @@
 };
 
 TEST_F(StreamClockTest, LeavesTheTimesOfTheFirstSourceAsTheyAre) {
-  EXPECT_EQ(Place(5, 7000, 100), milliseconds(7000));
-  EXPECT_EQ(Place(5, 7033, 90'000), milliseconds(7033));
-  EXPECT_EQ(Place(5, 20, 90'033), milliseconds(20));  // A clock of its own that jumps.
-  EXPECT_EQ(PlaceEnd(milliseconds(53)), milliseconds(53));
+  EXPECT_EQ(Place(5, 7000ms, 100ms), 7000ms);
+  EXPECT_EQ(Place(5, 7033ms, 90'000ms), 7033ms);
+  EXPECT_EQ(Place(5, 20ms, 90'033ms), 20ms);  // A clock of its own that jumps.
+  EXPECT_EQ(PlaceEnd(53ms), 53ms);
   EXPECT_EQ(PlaceEnd(std::nullopt), std::nullopt);
 }
 
 TEST_F(StreamClockTest, ALiveSourceComesAsMuchLaterAsItCame) {
-  EXPECT_EQ(Place(1, 0, 1000), milliseconds(0));
-  EXPECT_EQ(Place(1, 40, 1040), milliseconds(40));
+  EXPECT_EQ(Place(1, 0ms, 1000ms), 0ms);
+  EXPECT_EQ(Place(1, 40ms, 1040ms), 40ms);
   // Live, and 2000 ms apart by capture time: the shift is 40 + 2000 - 500 = 1540, so 500 lands at
   // 2040.
-  EXPECT_EQ(Place(2, 500, 3040), milliseconds(2040));
-  EXPECT_EQ(Place(2, 520, 3061), milliseconds(2060));
+  EXPECT_EQ(Place(2, 500ms, 3040ms), 2040ms);
+  EXPECT_EQ(Place(2, 520ms, 3061ms), 2060ms);
   // Capture times 100 ms apart: 2060 + 100 - 9 gives a shift of 2151.
-  EXPECT_EQ(Place(3, 9, 3161), milliseconds(2160));
+  EXPECT_EQ(Place(3, 9ms, 3161ms), 2160ms);
 }
 
 TEST_F(StreamClockTest, WhatIsTakenAsFastAsItGoesFollowsWhenTheLastPictureHasStoodItsTime) {
   delivery_ = FrameDelivery::kLossless;
-  EXPECT_EQ(Place(1, 0, 1000), milliseconds(0));
-  EXPECT_EQ(Place(1, 40, 1001), milliseconds(40));
+  EXPECT_EQ(Place(1, 0ms, 1000ms), 0ms);
+  EXPECT_EQ(Place(1, 40ms, 1001ms), 40ms);
   // Not live and no end: the last distance, 40 ms, follows the frame at 40.
-  EXPECT_EQ(Place(2, 0, 5000), milliseconds(80));  // By the distance of its pictures.
-  EXPECT_EQ(PlaceEnd(milliseconds(25)), milliseconds(105));
+  EXPECT_EQ(Place(2, 0ms, 5000ms), 80ms);  // By the distance of its pictures.
+  EXPECT_EQ(PlaceEnd(25ms), 105ms);
   // The end, shifted to 105, lies 25 ms past the last frame at 80, and that gap wins over the
   // distance.
-  EXPECT_EQ(Place(3, 100, 5001), milliseconds(105));  // By its end.
+  EXPECT_EQ(Place(3, 100ms, 5001ms), 105ms);  // By its end.
 }
 
 TEST_F(StreamClockTest, AFileComesAsMuchLaterThanALiveSourceAsItCame) {
-  EXPECT_EQ(Place(1, 0, 1000), milliseconds(0));
-  EXPECT_EQ(Place(1, 40, 1040), milliseconds(40));
-  PlaceEnd(milliseconds(60));  // It stood until the next one came.
+  EXPECT_EQ(Place(1, 0ms, 1000ms), 0ms);
+  EXPECT_EQ(Place(1, 40ms, 1040ms), 40ms);
+  PlaceEnd(60ms);  // It stood until the next one came.
   delivery_ = FrameDelivery::kLossless;
   // The last frame was live, so capture times decide even though an end was told: 9040 - 1040 =
   // 8000.
-  EXPECT_EQ(Place(2, 0, 9040), milliseconds(8040));
-  EXPECT_EQ(Place(2, 20, 9041), milliseconds(8060));
+  EXPECT_EQ(Place(2, 0ms, 9040ms), 8040ms);
+  EXPECT_EQ(Place(2, 20ms, 9041ms), 8060ms);
   delivery_ = FrameDelivery::kLive;
   // The frame of the second run cleared the end, and that run is not live, so its 20 ms distance
   // is the gap.
-  EXPECT_EQ(Place(3, 0, 20'000), milliseconds(8080));
+  EXPECT_EQ(Place(3, 0ms, 20'000ms), 8080ms);
 }
 
 TEST_F(StreamClockTest, ASourceOfOnePictureStandsForATime) {
-  EXPECT_EQ(Place(1, 1000, std::nullopt), milliseconds(1000));
+  EXPECT_EQ(Place(1, 1000ms, std::nullopt), 1000ms);
   // The first frame has no capture time and no distance, so 33 ms.
-  EXPECT_EQ(Place(2, 0, 5), milliseconds(1033));
-  EXPECT_EQ(Place(3, 0, 5), milliseconds(1066));  // Captured at one time, as it says.
-  PlaceEnd(milliseconds(-5));                     // Before its last picture: not to be believed.
+  EXPECT_EQ(Place(2, 0ms, 5ms), 1033ms);
+  EXPECT_EQ(Place(3, 0ms, 5ms), 1066ms);  // Captured at one time, as it says.
+  PlaceEnd(-5ms);                         // Before its last picture: not to be believed.
   // The end, shifted to 1061, lies before the last frame at 1066 and is passed over.
-  EXPECT_EQ(Place(4, 7, 5), milliseconds(1099));
+  EXPECT_EQ(Place(4, 7ms, 5ms), 1099ms);
 }
 
 TEST_F(StreamClockTest, AnEndIsOfTheSourceBeforeAlone) {
   delivery_ = FrameDelivery::kLossless;
-  EXPECT_EQ(Place(1, 0, 1000), milliseconds(0));
-  PlaceEnd(milliseconds(500));
-  EXPECT_EQ(Place(2, 0, 1010), milliseconds(500));
-  EXPECT_EQ(Place(2, 40, 1050), milliseconds(540));
+  EXPECT_EQ(Place(1, 0ms, 1000ms), 0ms);
+  PlaceEnd(500ms);
+  EXPECT_EQ(Place(2, 0ms, 1010ms), 500ms);
+  EXPECT_EQ(Place(2, 40ms, 1050ms), 540ms);
   // The frame at 540 cleared the end at 500, so the 40 ms distance is used.
-  EXPECT_EQ(Place(3, 0, 1060), milliseconds(580));
+  EXPECT_EQ(Place(3, 0ms, 1060ms), 580ms);
 }
 
 }  // namespace
